The salvage part of repair_bench says little about how a repair copes with real damage. It tries one kind, five leaf pages of Table1 filled with random bytes, and times it with a single run. It should also cover leaf pages that read as zeros, a lost interior page of the table and damaged index pages. Each kind needs the same number of runs as the other timed operations, with its share of salvaged rows marked when it misses the 99.9 % target. The report should also set the repair's own count of damaged pages and lost rows beside what was really overwritten.

The salvage section makes one copy of the big file, asks dbstat for the leaf pages of Table1, overwrites five of them with random bytes and runs one repair on the result. It prints the rows kept as a share of the rows on undamaged pages, and the time as a multiple of the sound repair. All of that is useful, but it describes one kind of damage and one reading of it.

The kind matters because the pages of a database file do different jobs. Losing a table leaf loses the rows on it, and no repair can bring those back from that page. Losing an interior page loses no row, only the path to the leaves below it, so a salvage that walks the tree would drop many good rows while one that scans pages would keep them. Losing an index leaf leaves the table whole. A bench that overwrites only table leaves cannot tell a good salvage from a poor one in the last two situations.

Zeroed pages deserve their own case too. A page that was never written after a crash often reads as zeros, and an all-zero page can look like an empty one rather than a broken one. I use the same seed, 424242, for every kind, so the random and the zeroed cases hit the same five leaf pages of Table1. Any difference between their results then comes from the content and not from which rows happened to be there.

The time is the second weakness. The present comment says it outright: a single run, one reading, not a median. That reading is then divided by repT.seconds, which stands for several runs of the sound repair. Suppose the sound repair's median is 1.0 s and five salvages would take 2.0, 2.1, 2.2, 2.3 and 4.0 s. If the single run happens to be the slow one, the present line prints 4.0 x. With five runs and their median it prints 2.2 x, and the least and most times beside it show the outlier.

For the repetition I use measureInterleaved with one Op per kind of damage, rather than writing a second loop. The operations on the sound file already go through it, and it leaves its summary in the Op's worst member. The salvages form their own group, run after the memory section, so the machine's load falls evenly among them but not between them and the sound repair. The header comment on K has to say that there are two groups. I could put all the operations in one group instead, but that would tie the sound-file table to the damage preparation for little gain.

Repeating a damaged repair brings a problem that the single run does not have. RepairReport has a keptOriginal field, because the engine keeps the damaged original as a copy, and possibly journal files beside it. With four kinds and five runs, twenty such copies would pile up next to the inputs, and later runs would start in a fuller directory than the first. So each run gets a directory called salvage that is emptied first and then receives a fresh copy of the damaged image as damaged.mdb. The images stay in the work directory under their own names, so at most one repaired file and its kept original exist beside them.

Choosing pages becomes a table of cases: a dbstat condition, a page count, a fill and whether the pages hold rows. The conditions use dbstat's own page types, leaf and internal. For the indexes I do not want to guess what the engine calls them inside the file, so the condition takes every index that sqlite_master lists for Table1. The lookups run once on the sound file, which all the images are copied from, instead of on each damaged copy.

The flag about rows is there because dbstat's ncell means different things on different pages. On a table leaf, a cell is a row. On an index leaf it is an index entry, and on an interior page it is a pointer. Suppose five index leaves with 250 entries each are overwritten in a file of 100,000 rows and the repair keeps every row. Subtracting the 1,250 cells would leave 98,750 rows as the base and print 101.266 %, which is nonsense. With no rows counted as lost, the base stays at 100,000 and the share is 100.000 %.

For the existing kind the arithmetic stays as it is: total minus the rows on the overwritten leaves, and kept divided by that. With 99,950 rows on undamaged pages, 99,900 kept prints 99.950 % and gets no mark, while 99,800 kept prints 99.850 % and is now marked as under the target. With four blocks of output, a reader should not have to compare each figure with the target by eye. It remains a printed mark; the bench prints numbers and does not assert them.

The repair also tells the user what it thinks was lost, through pagesDamaged, rowsNotRecovered and rowsNotRecoveredEstimated. The bench is well placed to judge that account because it knows exactly which pages it overwrote and how many rows were on them. The child does not pass these three values on today, so I append them to the line it writes after the time. I put them at the end so that the first three counts keep their positions.

I print the two accounts side by side without calling a difference an error. After an interior page is lost, the repair may reasonably count pages differently, and the row figure may be an estimate, which the line marks with "about". The reader can judge the numbers, and a stricter rule would rest on engine behaviour that this program should not fix.

Two places read that first line: the sound repair's row count and the salvage report. I give them one parser, so the order of the six fields is stated once on the reading side. The example in the comment in spawn also has to grow, since a sound repair now leaves six counts after the time instead of three.

Small files are the main edge case. At the minimum of 1,000 rows, Table1 surely needs more than one page, so it has an interior page, though that page may well be the root. The two indexes probably have more than five leaves between them even then. If a kind finds too few pages, the bench stops and names the kind, as it stops today for too few leaf pages. More damaged images also need more room in the temporary directory, which someone running a very large --rows should expect.

There is no assertion to add here, so the check is a run at a small size and one at the default. The first block should name the same pages as before for the same --rows, and the zeroed block should list the same pages again. The interior and index blocks should report zero rows on the damaged pages. The salvage directory should hold only the last repair's files when --keep is given. I also want to see "damage found" in all four blocks, because a kind that the check misses would be the most important result of all.

@@ -2,8 +2,10 @@
 // the engine, against the same work with the same safety done by SQLite
 // itself (its full integrity check, then its in-place VACUUM), and beside
 // SQLite's VACUUM INTO and a plain file copy; peak memory of each at 20,000,
-// 50,000 and 100,000 rows; and the share of rows a repair salvages from a
-// file with five overwritten leaf pages.
+// 50,000 and 100,000 rows; and the share of rows a repair salvages, its time
+// and its own account of the loss, for four kinds of damage: five leaf pages
+// of the table filled with random bytes, the same five filled with zeros, one
+// interior page of the table, and five leaf pages of its indexes.
 //
 // Each measured operation runs in a fresh process (this program started
 // again with --child), so its ru_maxrss is its own and not what building the
@@ -14,8 +16,9 @@
 //   engine in DIR (default: the work directory under $TMPDIR or /tmp) and
 //   copied to the work directory for the measurements; the cost of adding
 //   rows on the work directory's own disk is measured on a sample either way.
-//   K (default 5, at least 5) runs of each timed operation, interleaved, so
-//   that the machine's load falls on all of them alike.
+//   K (default 5, at least 5) runs of each timed operation. The operations on
+//   the sound file are interleaved, and after them the repairs of the damaged
+//   files, so that the machine's load falls on all of a group alike.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -153,7 +156,8 @@
     } else {
         db = engine->open("M:\\" + name);
     }
-    // "Table1" is also the table whose leaf pages the damage step picks from dbstat.
+    // "Table1" is also the table whose pages, and whose indexes' pages, the damage step picks from
+    // dbstat.
     auto rs = db->openTable("Table1");
     // The seed depends on from, so each batch (from 0, small and mid) draws its own repeatable
     // sequence.
@@ -218,13 +222,15 @@
             drives.set('M', argv[4]);
             platform::Locale locale("MM/dd/yyyy");
             auto engine = platform::makeSqliteEngine(drives, locale);
-            // The repair writes its time, rowsKept, rowsInConflict and a 0 or 1 damaged flag on
-            // one line, then one line per note. It returns here, so the plain time line at the end
-            // is not written.
+            // The repair writes its time and then the counts on one line, in the order that
+            // repairCounts reads them, then one line per note. It returns here, so the plain time
+            // line at the end is not written.
             if (op == "repair") {
                 auto rep = engine->repair(std::string("M:\\") + argv[5]);
                 double s = since(t0);
-                result << s << " " << rep.rowsKept << " " << rep.rowsInConflict << " " << (rep.damaged ? 1 : 0) << "\n";
+                result << s << " " << rep.rowsKept << " " << rep.rowsInConflict << " " << (rep.damaged ? 1 : 0) << " "
+                       << rep.pagesDamaged << " " << rep.rowsNotRecovered << " "
+                       << (rep.rowsNotRecoveredEstimated ? 1 : 0) << "\n";
                 for (auto& n : rep.notes) result << n << "\n";
                 return 0;
             }
@@ -286,7 +292,7 @@
     std::getline(in, line);
     std::istringstream first(line);
     // Takes the seconds, then getline puts the rest of the line into run.first with its leading
-    // space, for example " 100000 0 0" for a repair.
+    // space, for example " 100000 0 0 0 0 0" for the repair of a sound file.
     first >> run.seconds;
     std::getline(first, run.first);
     while (std::getline(in, line)) run.lines.push_back(line);
@@ -355,12 +361,125 @@
 
 double mb(const fs::path& p) { return static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0); }
 
-// One leaf page of Table1 as dbstat reports it: its page number, counted from 1, and the rows
-// (cells) on it.
-struct LeafPage {
+// The counts a repair's child writes on its first line after the time, in this order.
+struct RepairCounts {
+    long long kept = 0;
+    long long conflicts = 0;
+    int damaged = 0;             // 1 when the repair's check found damage
+    long long pagesDamaged = 0;  // pages the repair could not read as it should
+    long long notRecovered = 0;  // rows the repair reports as lost
+    int estimated = 0;           // 1 when notRecovered is an estimate
+};
+
+RepairCounts repairCounts(const Run& run) {
+    RepairCounts c;
+    // The stream skips the leading space of run.first.
+    std::istringstream(run.first) >> c.kept >> c.conflicts >> c.damaged >> c.pagesDamaged >> c.notRecovered >>
+        c.estimated;
+    return c;
+}
+
+// One page of a b-tree as dbstat reports it: its page number, counted from 1, and the cells on it.
+// A cell is a row on a leaf page of a table, an entry on a page of an index, and a pointer to a
+// child page on an interior page of a table.
+struct TreePage {
     long long page;
     long long cells;
 };
+
+enum class Fill { Random, Zero };
+
+// One kind of damage: which pages of the sound file are overwritten, and with what.
+struct DamageCase {
+    const char* key;    // names the damaged file, "damaged-<key>.mdb"
+    const char* what;   // the pages, as the report names them
+    const char* where;  // the dbstat condition that lists them
+    size_t count;       // how many of them are overwritten
+    Fill fill;
+    bool holdsRows;     // leaf pages of the table: the rows on them are lost with them
+};
+
+// What damageCopy did to its copy of the sound file.
+struct Damage {
+    fs::path file;
+    size_t candidates = 0;   // pages of that kind in the file
+    long long rowsLost = 0;  // rows on the overwritten pages
+    std::string pages;       // the overwritten page numbers, for the report
+};
+
+// The pages dbstat lists under the condition `where`, in page order.
+std::vector<TreePage> pagesWhere(sqlite3* db, const std::string& where) {
+    const std::string sql = "SELECT pageno, ncell FROM dbstat WHERE " + where + " ORDER BY pageno";
+    sqlite3_stmt* s = nullptr;
+    // If SQLite lacks dbstat, the prepare fails and s stays null.
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (!s) die(std::string("dbstat: ") + sqlite3_errmsg(db));
+    std::vector<TreePage> found;
+    while (sqlite3_step(s) == SQLITE_ROW) found.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
+    sqlite3_finalize(s);
+    return found;
+}
+
+// Copies the sound file to `file` and overwrites c.count of the given pages there.
+Damage damageCopy(const fs::path& sound, const fs::path& file, const DamageCase& c,
+                  const std::vector<TreePage>& pages, long long pageSize) {
+    if (pages.size() < c.count) die(std::string("too few ") + c.what);
+    removeDb(file);
+    fs::copy_file(sound, file);
+    Damage d;
+    d.file = file;
+    d.candidates = pages.size();
+    // The same seed for every kind, so two kinds that pick from the same pages damage the same ones
+    // and differ only in what is written there.
+    Rng r(424242);
+    // The set keeps indices distinct, so a repeated draw adds nothing and the loop draws again
+    // until it has enough.
+    std::set<size_t> chosen;
+    while (chosen.size() < c.count) chosen.insert(static_cast<size_t>(r.raw() % pages.size()));
+    int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd < 0) die("open for damage");
+    // One page of zeros, filled with new random bytes for each chosen page when the kind asks.
+    std::vector<unsigned char> junk(static_cast<size_t>(pageSize));
+    for (size_t k : chosen) {
+        if (c.fill == Fill::Random)
+            for (auto& b : junk) b = static_cast<unsigned char>(r.raw());
+        // Pages are numbered from 1, so page p starts at byte (p-1)*pageSize: page 3 with
+        // 4096-byte pages starts at 8192. A short write ends the run.
+        if (::pwrite(fd, junk.data(), junk.size(), (pages[k].page - 1) * pageSize) != pageSize) die("pwrite");
+        // Only rows on overwritten pages leave the salvage target; index entries and child pointers
+        // are not rows.
+        if (c.holdsRows) d.rowsLost += pages[k].cells;
+        d.pages += (d.pages.empty() ? "" : ", ") + std::to_string(pages[k].page);
+    }
+    ::fsync(fd);
+    ::close(fd);
+    return d;
+}
+
+// The report on one kind of damage. `run` is the summary of its repairs, `total` the rows of the
+// sound file and `soundSeconds` the median time of the sound file's repair.
+void printSalvage(const DamageCase& c, const Damage& d, const Run& run, long long total, double soundSeconds) {
+    const RepairCounts rep = repairCounts(run);
+    // The rows still on sound pages are the base that the salvage share is measured against.
+    const long long onUndamaged = total - d.rowsLost;
+    std::printf("salvage: %zu of %zu %s overwritten with %s (pages %s)\n", c.count, d.candidates, c.what,
+                c.fill == Fill::Random ? "random bytes" : "zeros", d.pages.c_str());
+    std::printf("  rows %lld; on the damaged pages %lld; on undamaged pages %lld\n", total, d.rowsLost, onUndamaged);
+    std::printf("  repair: %s, %lld rows kept (%lld in conflict), %.3f s (min %.3f, max %.3f), %.1f MB\n",
+                rep.damaged ? "damage found" : "NO DAMAGE FOUND", rep.kept, rep.conflicts, run.seconds,
+                run.minSeconds, run.maxSeconds, run.maxrssMb);
+    for (const auto& n : run.lines) std::printf("    %s\n", n.c_str());
+    // The repair's own account beside the true one. The two may count differently, so a difference
+    // is shown and not judged.
+    std::printf("  repair reports %lld damaged pages and %s%lld rows not recovered; overwritten were %zu pages"
+                " with %lld rows\n",
+                rep.pagesDamaged, rep.estimated ? "about " : "", rep.notRecovered, c.count, d.rowsLost);
+    std::printf("  salvage took %.1f x the sound repair\n", run.seconds / soundSeconds);
+    // For example, 99900 kept of 99950 on undamaged pages prints 99.950 %.
+    const double share = 100.0 * static_cast<double>(rep.kept) / static_cast<double>(onUndamaged);
+    std::printf("  salvaged / on undamaged pages = %.3f %%  (target: at least 99.9 %%)%s\n", share,
+                share < 99.9 ? "   UNDER THE TARGET" : "");
+}
 
 }  // namespace
 
@@ -491,12 +610,7 @@
                 repT.seconds / vacT.seconds, repT.seconds / vacST.seconds, repT.seconds / copyT.seconds);
     std::printf("  Engine::compact = %.2f x VACUUM INTO, %.2f x VACUUM INTO + fsync, %.1f x copy\n",
                 cmpT.seconds / vacT.seconds, cmpT.seconds / vacST.seconds, cmpT.seconds / copyT.seconds);
-    {
-        long long kept = 0;
-        // rowsKept is the first field of repT.first. The stream skips the leading space.
-        std::istringstream(repT.first) >> kept;
-        std::printf("  repair kept %lld rows\n\n", kept);
-    }
+    std::printf("  repair kept %lld rows\n\n", repairCounts(repT).kept);
 
     // ---- memory at three sizes
     auto noop = spawn({"noop"});
@@ -538,25 +652,27 @@
     memLine("integrity_check+VACUUM", ms.reference, mm.reference, mbig.reference);
     std::printf("\n");
 
-    // ---- damage five leaf pages of the table and repair
-    fs::path damaged = workDir / "damaged.mdb";
-    // Damage goes into a fresh copy of the big file, after any old one and its journal are
-    // removed.
-    removeDb(damaged);
-    fs::copy_file(big, damaged);
-    std::vector<LeafPage> leaves;
+    // ---- damage copies of the big file in several ways and repair each
+    // A lost leaf page takes its rows with it. A lost interior page or index page takes none, so
+    // there the repair should keep every row.
+    const std::vector<DamageCase> cases = {
+        {"leaves", "leaf pages of Table1", "name='Table1' AND pagetype='leaf'", 5, Fill::Random, true},
+        {"zeroed", "leaf pages of Table1", "name='Table1' AND pagetype='leaf'", 5, Fill::Zero, true},
+        {"interior", "interior pages of Table1", "name='Table1' AND pagetype='internal'", 1, Fill::Random, false},
+        {"index", "leaf pages of the indexes of Table1",
+         "name IN (SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='Table1') AND pagetype='leaf'", 5,
+         Fill::Random, false},
+    };
+    // For each case, the pages it may choose from.
+    std::vector<std::vector<TreePage>> candidates;
     long long total = 0, pageSize = 0;
     {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(damaged.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open damaged");
+        // Every damaged file starts as a copy of the sound one, so the page numbers found here hold
+        // for all of them.
+        if (sqlite3_open_v2(big.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open " + bigName);
+        for (const auto& c : cases) candidates.push_back(pagesWhere(db, c.where));
         sqlite3_stmt* s = nullptr;
-        // dbstat lists each page of each b-tree. Only Table1's leaf pages are kept, in page order.
-        // If SQLite lacks dbstat, the prepare fails and s stays null.
-        sqlite3_prepare_v2(db, "SELECT pageno, ncell FROM dbstat WHERE name='Table1' AND pagetype='leaf' ORDER BY pageno",
-                           -1, &s, nullptr);
-        if (!s) die(std::string("dbstat: ") + sqlite3_errmsg(db));
-        while (sqlite3_step(s) == SQLITE_ROW) leaves.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
-        sqlite3_finalize(s);
         // One row holds both Table1's row count and the page size in bytes.
         sqlite3_prepare_v2(db, "SELECT count(*), (SELECT page_size FROM pragma_page_size) FROM Table1", -1, &s, nullptr);
         sqlite3_step(s);
@@ -565,49 +681,30 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
     }
-    if (leaves.size() < 5) die("too few leaf pages");
-    Rng r(424242);
-    // The set keeps indices distinct, so a repeated draw adds nothing and the loop draws again
-    // until it has five.
-    std::set<size_t> chosen;
-    while (chosen.size() < 5) chosen.insert(static_cast<size_t>(r.raw() % leaves.size()));
-    long long onDamaged = 0;
-    std::string pages;
-    {
-        int fd = ::open(damaged.c_str(), O_WRONLY);
-        if (fd < 0) die("open for damage");
-        // One page of random bytes, refilled for each chosen page.
-        std::vector<unsigned char> junk(static_cast<size_t>(pageSize));
-        for (size_t k : chosen) {
-            for (auto& b : junk) b = static_cast<unsigned char>(r.raw());
-            // Pages are numbered from 1, so page p starts at byte (p-1)*pageSize: page 3 with
-            // 4096-byte pages starts at 8192. A short write ends the run.
-            if (::pwrite(fd, junk.data(), junk.size(), (leaves[k].page - 1) * pageSize) != pageSize) die("pwrite");
-            // The rows on overwritten pages are not counted toward the salvage target.
-            onDamaged += leaves[k].cells;
-            pages += (pages.empty() ? "" : ", ") + std::to_string(leaves[k].page);
-        }
-        ::fsync(fd);
-        ::close(fd);
-    }
-    // The rows still on sound pages are the base that the salvage share is measured against.
-    long long onUndamaged = total - onDamaged;
-    // A single run, so its time and memory are one reading, not a median.
-    auto sal = spawn({"repair", workDir.string(), "damaged.mdb"});
-    long long kept = 0, conflicts = 0;
-    int wasDamaged = 0;
-    // The first line after the time holds kept, conflicts and the damaged flag, in that order.
-    std::istringstream(sal.first) >> kept >> conflicts >> wasDamaged;
-    std::printf("salvage: 5 of %zu leaf pages of Table1 overwritten with random bytes (pages %s)\n", leaves.size(),
-                pages.c_str());
-    std::printf("  rows %lld; on the damaged pages %lld; on undamaged pages %lld\n", total, onDamaged, onUndamaged);
-    std::printf("  repair: %s, %lld rows kept (%lld in conflict), %.3f s, %.1f MB\n",
-                wasDamaged ? "damage found" : "NO DAMAGE FOUND", kept, conflicts, sal.seconds, sal.maxrssMb);
-    for (auto& n : sal.lines) std::printf("    %s\n", n.c_str());
-    std::printf("  salvage took %.1f x the sound repair\n", sal.seconds / repT.seconds);
-    // For example, 99900 kept of 99950 on undamaged pages prints 99.950 %.
-    std::printf("  salvaged / on undamaged pages = %.3f %%  (target: at least 99.9 %%)\n",
-                100.0 * static_cast<double>(kept) / static_cast<double>(onUndamaged));
+    std::vector<Damage> damages;
+    for (size_t i = 0; i < cases.size(); ++i)
+        damages.push_back(damageCopy(big, workDir / (std::string("damaged-") + cases[i].key + ".mdb"), cases[i],
+                                     candidates[i], pageSize));
+    // A repair of a damaged file keeps the original beside it. Each run therefore gets an emptied
+    // directory with a new copy of the damaged file, and those originals do not pile up.
+    const fs::path salvageDir = workDir / "salvage";
+    std::vector<Op> salvageOps;
+    for (const auto& d : damages) {
+        auto prepSalvage = [&salvageDir, &d] {
+            fs::remove_all(salvageDir);
+            fs::create_directory(salvageDir);
+            fs::copy_file(d.file, salvageDir / "damaged.mdb");
+        };
+        salvageOps.push_back(Op{{"repair", salvageDir.string(), "damaged.mdb"}, prepSalvage, none, {}, {}});
+    }
+    // The pointers are taken once salvageOps has stopped growing.
+    std::vector<Op*> salvageRuns;
+    for (auto& op : salvageOps) salvageRuns.push_back(&op);
+    measureInterleaved(runs, salvageRuns);
+    std::printf("repairs of damaged files (%d runs of each, interleaved, each in a fresh process; median times):\n",
+                runs);
+    for (size_t i = 0; i < cases.size(); ++i)
+        printSalvage(cases[i], damages[i], salvageOps[i].worst, total, repT.seconds);
 
     // --keep leaves the work directory for inspection; otherwise it is removed.
     if (!keep) fs::remove_all(workDir);
